The prompt tests cover the two-answer question and the message boxes, but nothing here checks the prompts where the user types something. A change to the line editor, the text and number prompts, the trimming of entered text or the reading of extended keys would pass this file unnoticed. Please add coverage of what these return for typical keys, including Escape, Enter alone and trailing blanks. Also check that the second answer's hot key and Enter alone work in the two-answer question, and that a one-line box takes a single key. The program itself should not change.

The tests here exercise ChooseTwo, MessageLines and MessageBox. The same header also declares LineEdit, TextPrompt, NumberPrompt, TrimEntered and ReadLocalKey, and those functions decide what a typed entry finally becomes. A regression there changes the returned data, which is worse than a frame drawn one column off. I want this file to state their keyboard behaviour as directly as it states the behaviour of ChooseTwo.

The ChooseTwo table has a small gap of its own. Its three cases are "y" from the second answer, a run of moves ending in Enter, and Escape plus "q" before Enter. None of them answers with the second hot key, and none presses Enter alone while the second answer is selected. With first_selected true, "n" must give false. With first_selected false, "\r" must also give false. The second case catches an implementation that ignores the initial selection and always starts on the first answer. Both fit the existing loop, which also checks that no key is left over.

For ReadLocalKey, the interesting input is a pair of keys that share a byte. Up arrives as 0 followed by scan code 72, and 72 is also the letter H. If I script "H", then kUp, then "x", the first two calls both return 'H', and only the extended flag tells them apart. It must be false after the first call and true after the second. One key must then still be pending, which shows that the extended key is consumed as a whole and that the following "x" is left alone. I do not check that a later ordinary key clears the flag, because the header only promises that an extended key sets it.

LineEdit has the richest contract: the first typed character replaces the whole value, Escape gives back the value passed in, and the result goes through TrimEntered. I start every case from "Old name" in a field for ten characters. "New\r" gives "New", and "New  \r" also gives "New" because the trailing blanks go. " \r" gives a single blank, because a text of exactly one blank is kept. "New" followed by Escape gives "Old name". Enter alone should give "Old name" too; the header does not spell that out for LineEdit, but it is the only sensible reading of an in-place editor.

The position arguments of LineEdit deserve a check as well, since 0 means the cursor's position. I put the cursor at column 20, row 7, pass 0 for both, and expect "New" in the row text from index 19. I compare only those three characters. The header gives the width of the field but not what fills the unused cells, so a longer comparison would rest on a guess. A small helper next to AskYesNo types the keys and calls the editor, so the table stays readable and the colours and length appear once.

NumberPrompt takes the maximum before the minimum, which is easy to get wrong at a call. With value 25, maximum 100 and minimum 1, Enter alone must return 25. For typed digits I start from 0 and type "42\r", expecting 42. I choose 0 on purpose: the header promises for the line editor that typing replaces the value, but it says nothing of the kind for the number field. Starting from 0, the result is 42 whether the digits replace the value or follow it. An entry outside the range depends on how the field restarts, so I leave it out rather than assume.

TextPrompt gets one case: over "Oak", the keys "Elm  \r" give "Elm". For both framed prompts I also check that the title is on the screen afterwards. The message box tests already read their frames after the call returns, so these prompts probably leave theirs on the screen as well. I do not fix the frame coordinates, because nothing I know states the layout of these two prompts. TrimEntered gets direct checks: trailing blanks go, leading blanks stay, and a single blank survives. I avoid a text of several blanks, because the header leaves open whether any of them remains.

In the MessageBox part, two blanks are typed and two boxes are shown. The frame checks say nothing directly about how many keys the "Hi" box takes. Checking for exactly one pending key after that box makes the rule explicit, and a failure then points at the box that took too many.

I considered driving everything through TextPrompt and NumberPrompt only, since they probably sit on top of the editor and the number field. Testing LineEdit, TrimEntered and ReadLocalKey directly is better, because a failure then names the function at fault. The rig helps here: by default it aborts when a script runs out of keys, so a prompt that wants one more key than it should cannot pass. The expected values come from the header's stated behaviour, so the new cases still have to be run against the program.

@@ -13,6 +13,13 @@
 using testsupport::Rig;
 using namespace testsupport::keys;
 
+// Types the keys into the line editor over "Old name", in a field for ten
+// characters.
+std::string EditOldName(Rig& rig, int col, int row, const std::string& keys) {
+  rig.console.Type(keys);
+  return ui::LineEdit(rig.ui, col, row, 10, 1, 15, "Old name");
+}
+
 bool AskYesNo(Rig& rig, bool first_selected) {
   return ui::ChooseTwo(rig.ui, "Save changes? ", "Yes", "No ", 'Y', 'N', first_selected);
 }
@@ -22,7 +29,8 @@
 TEST(ChooseTwo, KeysMoveTheSelectionOrAnswer) {
   using Case = std::tuple<bool, std::string, bool>;
   for (const auto& [first_selected, keys, want] :
-       {Case{false, "y", true}, Case{true, "6" + kLeft + "4\r", false},
+       {Case{false, "y", true}, Case{true, "n", false}, Case{false, "\r", false},
+        Case{true, "6" + kLeft + "4\r", false},
         Case{true, kEsc + "q\r", true}}) {
     Rig rig;
     rig.console.Type(keys);
@@ -56,6 +64,19 @@
   EXPECT_EQ(rig.AttrAt(41, 14), 0x07);
 }
 
+// The scan code of Up is the letter H, so only the flag tells the two keys
+// apart; the key after them stays unread.
+TEST(ReadLocalKey, AnExtendedKeyIsReadWholeAndFlagged) {
+  Rig rig;
+  rig.console.Type("H" + kUp + "x");
+  bool extended = false;
+  EXPECT_EQ(ui::ReadLocalKey(rig.door, extended), 'H');
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(ui::ReadLocalKey(rig.door, extended), 'H');
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(rig.console.PendingKeys(), 1u);
+}
+
 // Empty lines before the last text stay and the frame follows them; the
 // longest line sets the width. The key row runs one column wider than the
 // frame, as it always has.
@@ -79,9 +100,46 @@
   // width 11; longer ones set the width.
   rig.console.Type("  ");
   ui::MessageBox(rig.ui, "Hi");  // w = 11, x = 31
+  EXPECT_EQ(rig.console.PendingKeys(), 1u);  // the box takes one key only
   EXPECT_EQ(rig.Row(12).substr(30, 17), "\xBA Hi" + std::string(12, ' ') + "\xBA");
   ui::MessageBox(rig.ui, "Changes saved, all of them.");  // w = 27, x = 23
   EXPECT_EQ(rig.Row(12).substr(22, 31), "\xBA Changes saved, all of them. \xBA");
 }
 
+TEST(LineEdit, TypingReplacesTheValueAndEscapeGivesItBack) {
+  using Case = std::tuple<std::string, std::string>;
+  for (const auto& [keys, want] :
+       {Case{"New\r", "New"}, Case{"New  \r", "New"}, Case{" \r", " "},
+        Case{"\r", "Old name"}, Case{"New" + kEsc, "Old name"}}) {
+    Rig rig;
+    EXPECT_EQ(EditOldName(rig, 10, 5, keys), want) << keys;
+    EXPECT_EQ(rig.console.PendingKeys(), 0u) << keys;
+  }
+  // Without a position the field starts at the cursor.
+  Rig rig;
+  rig.console.screen().GotoXY(20, 7);
+  EXPECT_EQ(EditOldName(rig, 0, 0, "New\r"), "New");
+  EXPECT_EQ(rig.Row(7).substr(19, 3), "New");
+}
+
+// The maximum comes before the minimum in the arguments.
+TEST(NumberPrompt, EnterKeepsTheValueAndDigitsGiveANewOne) {
+  Rig rig;
+  rig.console.Type("\r");
+  EXPECT_EQ(ui::NumberPrompt(rig.ui, "Turns a day", 25, 100, 1), 25);
+  EXPECT_TRUE(rig.ScreenHas("Turns a day"));
+  rig.console.Type("42\r");
+  EXPECT_EQ(ui::NumberPrompt(rig.ui, "Turns a day", 0, 100, 0), 42);
+  EXPECT_EQ(rig.console.PendingKeys(), 0u);
+}
+
+TEST(TextPromptAndTrimEntered, TrailingBlanksGoButASingleBlankStays) {
+  Rig rig;
+  rig.console.Type("Elm  \r");
+  EXPECT_EQ(ui::TextPrompt(rig.ui, "Town name", "Oak", 10), "Elm");
+  EXPECT_TRUE(rig.ScreenHas("Town name"));
+  EXPECT_EQ(ui::TrimEntered("  Elm  "), "  Elm");
+  EXPECT_EQ(ui::TrimEntered(" "), " ");
+}
+
 }  // namespace
